Sensor calibration constants that do not fit the 16-bit word the unit keeps are sent anyway, reduced to their low 16 bits. A mistyped CD1 of 7000 goes out as if 446.4 had been entered, and a negative constant becomes a large positive one. Nobody is told, and the sensor then works with a wrong calibration.

Encoding the sensor block should refuse such a cell with a warning that names the parameter, the value entered and the range it accepts. Text that is not a number keeps its present error, and converting a single cell to its word keeps its present result.

Today encode takes each cell through sensorCellWord and only asks whether it got a word at all. sensorCellWord scales the number, truncates it toward zero and passes it to low16Bits, which keeps the remainder modulo 65536. So a cell that is not a number stops the block, but a number of the wrong size does not. By the time encode sees the quint16, the information that something was cut off is gone.

Take a CD1 cell holding 7000 with the row's scale of 10. The scaled value is 70000, low16Bits returns 4464, and the block carries a constant that reads back as 446.4. A K cell where the user types 2003 instead of 0.2003 behaves the same way: with a scale of 10000 the product is 20030000, whose low 16 bits are 41520, which stands for 4.152. A T01 of -1 becomes 65535. With the new check, encode refuses all three cells and produces no bytes.

The check needs the scaled and truncated number before it is cut. I therefore move the first part of sensorCellWord into a helper, scaledCellValue, which returns that number as a double, or nothing when the text does not convert. sensorCellWord then applies low16Bits to the helper's result, and encode tests the same result with fitsWord before storing it. Sharing the helper matters because of the rounding through 15 digits: if encode did its own multiplication, the check and the word could disagree right at a limit.

The simpler alternative is to let sensorCellWord return nothing for an oversized number. I reject it for two reasons. Its declared contract is that the value is cut to its low 16 bits, and the tests call it directly, so they probably rely on that. Also, encode would then report "is not a valid floating point value" for 7000, which is a perfectly valid number and would send the user looking for a typing error of the wrong kind.

BlockBytes already distinguishes the two situations. BlockBytes::failed is for a cell that does not convert and leads to the platform's error box, while BlockBytes::refused is the block's own refusal, shown as a warning. An out-of-range constant belongs to the second. The warning text takes the row caption from sensorConstRowNames, repeats the cell as it was typed, and gets the upper limit from sensorWordText applied to the largest word. The limit therefore follows the scale of each row and the user's locale: 6553.5 for CD1, 6.5535 for K and 65535 for T01, with the locale's own decimal separator.

The comparison is made on the truncated value, so it rejects exactly the cells whose word would be altered by the cut. A CD1 of 6553.59 scales to 65535.9, truncates to 65535 and is still accepted, as it is now. A value of -0.05 scales to -0.5 and truncates to negative zero, which passes the test against 0 and is stored as 0. A number so large that scaling it overflows a double still yields nothing from the helper, so it keeps the conversion error.

Cells are still checked in row order and the first bad one decides the result. This has one visible consequence: if CD1 is out of range and a later cell is not a number, the user now gets the warning about CD1 first, where previously the later cell's conversion error was reported. Either way no bytes are produced. Callers that look at converted() need no change, because refused also fills conversionError, though I should still check that each of them passes errorKind on to its message.

Tests should pin both sides of the limit for CD1, with 6553.5 encoding to 65535 and 6553.6 refused, and similarly 6.5535 and 6.5536 for K. They should also cover a T01 of -1, the small negative that truncates to zero, and a refusal having kMessageWarning as its kind and the row caption in its text. One further case should confirm that sensorCellWord still returns 4464 for 7000 in the CD1 row, and another that a non-numeric cell still gives the notANumberMessage text.

@@ -13,6 +13,8 @@
 constexpr quint16 kWord0 = 65;
 constexpr int kAnswerOffset = 1; // after the sensor address
 constexpr int kOpeningDigits = 5;
+// The largest value a word of the block holds; the smallest is 0.
+constexpr quint16 kLargestWord = std::numeric_limits<quint16>::max();
 // Below this the opening format turns to the exponent form.
 constexpr int kSmallestFixedExponent = -5;
 
@@ -84,6 +86,34 @@
     return inUserLocale(withoutTrailingZeros(QString::number(value, 'f', digits - 1 - exponent)));
 }
 
+// The cell's number scaled to its word and truncated toward zero, before any cut to 16 bits.
+// Nothing when the text is not a number.
+std::optional<double> scaledCellValue(const QString& cellText, const SensorRow& layout)
+{
+    const std::optional<double> value = localeNumber(cellText);
+    if (!value)
+        return std::nullopt;
+    double scaled = *value * layout.scale;
+    // 0,0029 × 10000 is 28.999999999999996 in binary; at 15 digits it is the 29 that was typed.
+    if (layout.absorbProductError)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return std::trunc(scaled);
+}
+
+bool fitsWord(double integral)
+{
+    return integral >= 0 && integral <= kLargestWord;
+}
+
+// The warning for a cell whose number its word cannot hold.
+QString outOfRangeMessage(const QString& cellText, int row)
+{
+    return QStringLiteral("%1: значение %2 вне диапазона от 0 до %3")
+        .arg(sensorConstRowNames().at(row), cellText, sensorWordText(kLargestWord, row));
+}
+
 quint16 low16Bits(double integral)
 {
     // fmod is exact on integral values, so any magnitude keeps its true low bits.
@@ -108,17 +138,10 @@
 
 std::optional<quint16> sensorCellWord(const QString& cellText, int row)
 {
-    const SensorRow& layout = kRows.at(size_t(row));
-    const std::optional<double> value = localeNumber(cellText);
-    if (!value)
-        return std::nullopt;
-    double scaled = *value * layout.scale;
-    // 0,0029 × 10000 is 28.999999999999996 in binary; at 15 digits it is the 29 that was typed.
-    if (layout.absorbProductError)
-        scaled = QString::number(scaled, 'g', 15).toDouble();
-    if (!std::isfinite(scaled))
-        return std::nullopt;
-    return low16Bits(std::trunc(scaled));
+    const std::optional<double> scaled = scaledCellValue(cellText, kRows.at(size_t(row)));
+    if (!scaled)
+        return std::nullopt;
+    return low16Bits(*scaled);
 }
 
 QString sensorWordText(quint16 word, int row)
@@ -149,10 +172,14 @@
     std::array<quint16, kSensorConstWords> words{};
     words[0] = kWord0;
     for (int row = 0; row < cellCount(); ++row) {
-        const std::optional<quint16> word = sensorCellWord(cells.value(row), row);
-        if (!word)
+        const SensorRow& layout = kRows[size_t(row)];
+        const std::optional<double> scaled = scaledCellValue(cells.value(row), layout);
+        if (!scaled)
             return BlockBytes::failed(notANumberMessage(cells.value(row)));
-        words[size_t(kRows[size_t(row)].word)] = *word;
+        // Cut to 16 bits, the unit would calibrate with a number nobody typed.
+        if (!fitsWord(*scaled))
+            return BlockBytes::refused(outOfRangeMessage(cells.value(row), row));
+        words[size_t(layout.word)] = quint16(*scaled);
     }
     QByteArray bytes;
     for (size_t k = 0; k < words.size(); ++k) {
